The catalogue tests leave part of what the parser, vocabulary and vitrine headers promise unchecked. A collection's meta is tested for its `nom` alone, so its slug, its absent fields and its way through `toJson` and `fromJson` could break unnoticed. The axis lookup is checked for its first entry only, and `readLanguageTexts`, `textForLanguage` and `Vitrine::entry` are never called directly. Please extend the tests to cover these, along with composed accents in tag keys, alias spelling and a vocabulary file without its key array. No existing check should be weakened, and the program itself stays as it is.

The headers under test promise more than the tests currently hold them to. The check on `parseCatalogCollectionMeta` reads `.second.nom` from a document whose collection has the slug "a" and the nom "A", and it compares only that name. The function returns a pair, and the first half, the slug, is ignored there. If the parser returned an empty slug next to a correct name, this check would still pass.

The same meta type has a `toJson` and a static `fromJson`, and its equality operator compares all its fields. A record that is written and read back is where a forgotten field goes unnoticed: the writer can omit `publie_le`, the reader then finds it absent, and no error appears. The meta is probably stored somewhere in that form, so a lost field would probably surface only as a missing text in the library. I want a check that fails as soon as one field does not come back.

For that I fill in every member of a `CatalogCollectionMeta`, pass it through compact JSON text and compare the result with the value I started from. Going through text rather than handing the `Json` value straight to `fromJson` is deliberate. The accents, the quotation marks and the line break in the description then have to survive escaping and parsing as well, which is closer to what a stored record goes through.

I considered comparing `toJson` with a literal string, as is done elsewhere for patterns, and decided against it. The header gives the C++ member names but does not state the JSON keys or whether absent fields are omitted or written as null. A literal would fix details that I would only be guessing. The round trip states the property that matters and leaves the form to the implementation. Its limit is that it cannot notice a key misspelled in the same way on both sides.

An empty meta deserves the same treatment as a full one. If `toJson` writes null for an absent field, `fromJson` must not turn it into an empty text, because an absent optional and an optional holding an empty `QString` are different values under `operator==`. I also send a parsed meta through the text, so that what the parser yields is covered along with values built by hand.

On the parsing side, the existing document builder already carries the slug "boheme", the famille "bohème" and the type "signee", and it accepts extra collection fields. I can therefore add a nom and check the slug together with three meta fields. A second document with nothing but a slug shows that the optional texts and `polices` are absent and that `pieces_invitees` is empty.

The meta reader also has to refuse files it cannot use. I take text that is not JSON, an array in place of the document, and a collection without a slug. The header guarantees a `CatalogManifestError` whose message starts with "[catalogManifest] ", so I check that prefix and nothing more. The exact wording for this entry point is probably shared with the pieces parser, but that is an inference, and the prefix is enough to tell a thrown error from "(no error)".

In the vocabulary test, the call to `vocabularyForAxes` with occasion and then motif looks only at `.front().cle` and expects "mariage". Suppose the function returned "mariage" and then forgot "etoiles", or listed the motif entries backwards: the present check passes in both cases. Comparing the complete list of keys with "mariage", "Coeur", "etoiles" fails in both. It also implies the old expectation, since a list equal to that one starts with "mariage", so replacing the line loses nothing.

To make that comparison short I need the keys of a vector of entries as a `QStringList`. A small local helper does this, and the failure output then shows the two lists of keys rather than raw structures. With it I can also ask for motif alone, which must give "Coeur" and "etoiles", and for an axis that no entry has, which must give an empty result. The neighbouring check for entries without an axis stays exactly as it is.

The category check next to it verifies the number of categories and one label. The struct also carries an `id` and the list of `occasions`, and neither is compared there, so I add both. Two further promises of the vocabulary header fit in the same place. An alias takes the vocabulary's own spelling when the plural is known, so "ballon" must give "Ballons" for a vocabulary that writes it with a capital. A file that has categories but no key array must give zero keys and still keep its category.

For `normaliseTagKey`, the table has "Étoile" with an accented first letter, but none of the rows beside my additions spells out a combining mark. The header describes decomposition followed by removal of U+0300 to U+036F, so a plain E followed by U+0301 must give the same key, "etoile". I write that mark as an escape, because the two spellings look identical in an editor. The header's own example "co-eur" and a mixed run of blanks, hyphens and a tab complete the rows.

`readLanguageTexts` and `textForLanguage` decide which text the user sees, and a direct test makes a failure easier to locate than one seen through a label lookup. From an object with a French text, a German text, the number 3 for "en" and null for "it", only two texts should remain. Asking for "en" must then give the French "Cœur", because the number was never a text, while "de-AT" and "DE_ch" must both give "Herz". When only German is present, asking for French or English must give an empty string. A null pointer and an array must both read as no texts at all.

The vitrine test counts two entries, but a count does not say what those entries hold. `Vitrine::entry` returns the texts without any fallback, so I check that "boheme" has both names and its one description, and that "nuit" exists with empty tables, since its `noms` is a string. An unknown slug must give a null pointer. This separates a fault in reading the file from a fault in the fallback that `collectionDisplayName` applies afterwards.

Apart from the tests, only the opening comment has to change: it says that three helpers support the tables, and with the key list and the JSON round trip there are five. No new include is needed, since the parser, vocabulary, vitrine and JSON writer headers declare everything I call. The expected values come from the headers' descriptions and from checks that already stand, and where the headers leave a detail open, such as the stored key names, I do not assert it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue parsers, the tag vocabulary and the collection vitrine by feeding them
- * JSON text and comparing the results or the exact error messages. Three helpers support the
- * tables: one builds a collection document around a pieces array, one turns a thrown
- * CatalogManifestError into its message, and one finds a parsed element by id. A problem that
+ * JSON text and comparing the results or the exact error messages. Five helpers support the
+ * tests: one builds a collection document around a pieces array, one turns a thrown
+ * CatalogManifestError into its message, one finds a parsed element by id, one lists the keys of
+ * vocabulary entries and one passes a collection's meta through JSON text. A problem that
  * makes a whole file unusable is expected as an exception. A bad individual entry is expected to
  * be skipped and reported in a log line, which a LogCapture in scope counts. The vocabulary and
  * vitrine tests check lookups that fall back across locale, case and accents.
@@ -52,6 +53,22 @@
         if (e.id == QLatin1String(id))
             return &e;
     return nullptr;
+}
+
+// The cle of each entry in the order given, so that a whole result compares as one list.
+QStringList clesOf(const std::vector<VocabularyEntry>& entries)
+{
+    QStringList cles;
+    for (const VocabularyEntry& e : entries)
+        cles.append(e.cle);
+    return cles;
+}
+
+// Writes meta as compact JSON text and reads it back. Going through text rather than a Json value
+// covers the escaping as well.
+CatalogCollectionMeta throughJsonText(const CatalogCollectionMeta& meta)
+{
+    return CatalogCollectionMeta::fromJson(Json::parse(toJsonText(meta.toJson(), 0)));
 }
 
 } // namespace
@@ -104,6 +121,53 @@
     // The meta does not need the pieces.
     EXPECT_EQ(parseCatalogCollectionMeta(R"({"schema_version":"1.0","collection":{"slug":"a","nom":"A"}})").second.nom,
         QStringLiteral("A"));
+}
+
+// The slug comes first in the pair and the meta second. A collection that has nothing but its slug
+// leaves the optional fields absent and the guest list empty.
+TEST(CatalogParsers, CollectionMetaComesWithItsSlug)
+{
+    const auto [slug, meta] = parseCatalogCollectionMeta(collectionText("[]", R"(,"nom":"Bohème")"));
+    EXPECT_EQ(slug, QStringLiteral("boheme"));
+    EXPECT_EQ(meta.nom, QStringLiteral("Bohème"));
+    EXPECT_EQ(meta.famille, QStringLiteral("bohème"));
+    EXPECT_EQ(meta.type, QStringLiteral("signee"));
+
+    const auto [bareSlug, bare] = parseCatalogCollectionMeta(R"({"schema_version":"1.0","collection":{"slug":"a"}})");
+    EXPECT_EQ(bareSlug, QStringLiteral("a"));
+    EXPECT_FALSE(bare.nom);
+    EXPECT_FALSE(bare.famille);
+    EXPECT_FALSE(bare.type);
+    EXPECT_FALSE(bare.description);
+    EXPECT_FALSE(bare.polices);
+    EXPECT_FALSE(bare.publie_le);
+    EXPECT_TRUE(bare.pieces_invitees.isEmpty());
+
+    // Only the prefix that every CatalogManifestError carries is compared here.
+    for (const char* text : {"nope", "[]", R"({"schema_version":"1.0","collection":{}})"})
+        EXPECT_EQ(errorOf([&] { parseCatalogCollectionMeta(text); }).rfind("[catalogManifest] ", 0), 0u) << text;
+}
+
+// Every field of the meta is set, so one that toJson or fromJson forgets makes the two values
+// differ. An empty meta must come back empty, not with empty texts in place of absent ones.
+TEST(CatalogParsers, CollectionMetaSurvivesItsJsonText)
+{
+    CatalogCollectionMeta full;
+    full.nom = QStringLiteral("Bohème");
+    full.famille = QStringLiteral("bohème");
+    full.type = QStringLiteral("signee");
+    full.description = QStringLiteral("Fleurs séchées, \"lin\" brut\net papier");
+    full.pieces_invitees = QStringList({QStringLiteral("nuit_orn_lune"), QStringLiteral("nuit_orn_etoile")});
+    full.polices = CollectionFonts{QStringLiteral("Titre"), QStringLiteral("Texte")};
+    full.apercu.fonds = QStringList({QStringLiteral("boheme_fond_1"), QStringLiteral("boheme_fond_2")});
+    full.apercu.ornements = QStringList({QStringLiteral("boheme_orn_1")});
+    full.publie_le = QStringLiteral("2024-05-01");
+    EXPECT_EQ(throughJsonText(full), full) << toJsonText(full.toJson(), 0);
+
+    EXPECT_EQ(throughJsonText(CatalogCollectionMeta{}), CatalogCollectionMeta{});
+
+    const CatalogCollectionMeta parsed = parseCatalogCollectionMeta(collectionText("[]")).second;
+    EXPECT_EQ(throughJsonText(parsed), parsed) << toJsonText(parsed.toJson(), 0);
 }
 
 // dir is the chemin without its last segment, and it is empty when chemin has no slash. Optional
@@ -346,6 +410,8 @@
     } keys[] = {
         {"Étoile", "etoile"}, {"cœur", "coeur"}, {"Œuvre", "oeuvre"}, {"ÆON", "aeon"}, {"arc-en ciel", "arcenciel"},
         {"Noël\t2024", "noel2024"}, {"Arc-En CIEL", "arcenciel"}, {"Sapin\tde-Noel 2", "sapindenoel2"},
+        // The first row here spells its accent as a separate combining mark.
+        {"E\u0301toile", "etoile"}, {"co-eur", "coeur"}, {"arc -\t- en", "arcen"},
     };
     for (const auto& k : keys)
         EXPECT_EQ(normaliseTagKey(QString::fromUtf8(k.tag)), QString::fromUtf8(k.key)) << k.tag;
@@ -385,11 +451,28 @@
     EXPECT_EQ(v.resolveTagAlias(QStringLiteral("ballon")), QStringLiteral("ballons"));
     EXPECT_EQ(v.resolveTagAlias(QStringLiteral("lune")), QStringLiteral("lune"));
     // Results follow the order of the axes passed in: with occasion listed first, mariage leads.
-    EXPECT_EQ(v.vocabularyForAxes({QStringLiteral("occasion"), QStringLiteral("motif")}).front().cle, QStringLiteral("mariage"));
+    // Within an axis the entries keep the vocabulary's order, and an axis without entries adds none.
+    EXPECT_EQ(clesOf(v.vocabularyForAxes({QStringLiteral("occasion"), QStringLiteral("motif")})),
+        QStringList({QStringLiteral("mariage"), QStringLiteral("Coeur"), QStringLiteral("etoiles")}));
+    EXPECT_EQ(clesOf(v.vocabularyForAxes({QStringLiteral("motif")})),
+        QStringList({QStringLiteral("Coeur"), QStringLiteral("etoiles")}));
+    EXPECT_TRUE(v.vocabularyForAxes({QStringLiteral("couleur")}).empty());
     EXPECT_EQ(v.vocabularyForAxes({QStringLiteral("")}).front().cle, QStringLiteral("lin"));
     // The category without an id is dropped, and its label falls back on fr when en is absent.
     ASSERT_EQ(v.occasionCategories().size(), 1u);
     EXPECT_EQ(categoryLabel(v.occasionCategories()[0], QStringLiteral("en")), QStringLiteral("Fêtes"));
+    EXPECT_EQ(v.occasionCategories()[0].id, QStringLiteral("fetes"));
+    EXPECT_EQ(v.occasionCategories()[0].occasions, QStringList({QStringLiteral("mariage")}));
+
+    // An alias takes the vocabulary's own spelling when the vocabulary knows the plural.
+    const Vocabulary capital = Vocabulary::parse(R"({"cles":[{"cle":"Ballons","axe":"motif","libelles":{"fr":"Ballons"}}]})");
+    EXPECT_EQ(capital.resolveTagAlias(QStringLiteral("ballon")), QStringLiteral("Ballons"));
+
+    // A file without its "cles" array has no keys but keeps its categories.
+    const Vocabulary categoriesOnly = Vocabulary::parse(
+        R"({"categories_occasions":[{"id":"fetes","libelles":{"fr":"Fêtes"},"occasions":["mariage"]}]})");
+    EXPECT_EQ(categoriesOnly.vocabularySize(), 0);
+    EXPECT_EQ(categoriesOnly.occasionCategories().size(), 1u);
 
     // Unreadable text gives an empty vocabulary instead of throwing.
     EXPECT_EQ(Vocabulary::parse("not json").vocabularySize(), 0);
@@ -403,6 +486,38 @@
     }
 }
 
+// readLanguageTexts keeps the members that are texts and gives none for anything but an object.
+// textForLanguage looks at the first two letters of the language in lower case, then tries fr, and
+// gives an empty text when neither is there.
+TEST(CatalogVocabulary, LanguageTextsFallBackOnFrench)
+{
+    const Json labels = Json::parse(R"({"fr":"Cœur","en":3,"de":"Herz","it":null})");
+    const LanguageTexts texts = readLanguageTexts(&labels);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts.contains(QStringLiteral("en")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("it")));
+
+    const Json notAnObject = Json::parse(R"(["fr","Cœur"])");
+    EXPECT_TRUE(readLanguageTexts(&notAnObject).isEmpty());
+    EXPECT_TRUE(readLanguageTexts(nullptr).isEmpty());
+
+    const struct
+    {
+        const char* language;
+        const char* text;
+    } cases[] = {
+        {"de", "Herz"}, {"de-AT", "Herz"}, {"DE_ch", "Herz"}, {"fr-CA", "Cœur"}, {"en", "Cœur"}, {"es", "Cœur"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textForLanguage(texts, QString::fromUtf8(c.language)), QString::fromUtf8(c.text)) << c.language;
+
+    const Json germanLabels = Json::parse(R"({"de":"Herz"})");
+    const LanguageTexts germanOnly = readLanguageTexts(&germanLabels);
+    EXPECT_EQ(textForLanguage(germanOnly, QStringLiteral("de")), QStringLiteral("Herz"));
+    EXPECT_TRUE(textForLanguage(germanOnly, QStringLiteral("fr")).isEmpty());
+    EXPECT_TRUE(textForLanguage(germanOnly, QStringLiteral("en")).isEmpty());
+}
+
 // Entries with a slug are kept even when noms is not an object, and the entry without a slug is
 // dropped. A name is looked up in the requested language, then in fr, and is otherwise built from
 // the slug. Underscore and hyphen runs become single spaces and the first letter is capitalised,
@@ -415,6 +530,18 @@
         {"slug":"nuit","noms":"pas un objet"},
         {"noms":{"fr":"sans slug"}}]})");
     EXPECT_EQ(v.size(), 2);
+    // entry gives the texts as they were read, without any fallback, and null for an unknown slug.
+    const VitrineEntry* boheme = v.entry(QStringLiteral("boheme"));
+    ASSERT_TRUE(boheme);
+    EXPECT_EQ(boheme->noms.size(), 2);
+    EXPECT_EQ(boheme->noms.value(QStringLiteral("en")), QStringLiteral("Boho"));
+    EXPECT_EQ(boheme->descriptions.size(), 1);
+    EXPECT_EQ(boheme->descriptions.value(QStringLiteral("fr")), QStringLiteral("Douce"));
+    const VitrineEntry* nuit = v.entry(QStringLiteral("nuit"));
+    ASSERT_TRUE(nuit);
+    EXPECT_TRUE(nuit->noms.isEmpty());
+    EXPECT_TRUE(nuit->descriptions.isEmpty());
+    EXPECT_FALSE(v.entry(QStringLiteral("absente")));
     EXPECT_EQ(collectionDisplayName(v, QStringLiteral("boheme"), QStringLiteral("en")), QStringLiteral("Boho"));
     EXPECT_EQ(collectionDisplayName(v, QStringLiteral("boheme"), QStringLiteral("es")), QStringLiteral("Bohème"));
     EXPECT_EQ(collectionDisplayName(v, QStringLiteral("nuit"), QStringLiteral("fr")), QStringLiteral("Nuit"));
